The resource limits test can pass without having tested anything. Process limits are passed over silently when the test does not run as root, and so are address space limits under the address sanitizer. A limit that the system refuses to set is ignored. A program that always ends with "out of memory" would satisfy the checks, and one stalled run keeps the remaining limits from being tried.

Report each limit as its own test, by name, and show the ones that cannot run as skipped. Fail when a limit cannot be set, and require a panorama from the same photos without a limit.

The present test holds six limits in the table kCases and walks through them in one loop inside a single TEST. The checks in the loop are good, but the loop decides what the reader of a test report learns, and that is one word for six quite different runs. Several paths through it end in a pass that says nothing about the program.

The most common path is the first continue. When geteuid is not 0, the cases "2 processes", "4 processes" and "12 processes" are left out, because the child could not switch to another user. That decision is right, but nothing records it. On an ordinary developer account the test reports success with half of its table untried. Under the address sanitizer the other continue drops the three address space cases. Without root under the sanitizer, the loop therefore runs no program at all and still passes.

The second path is in Apply. A failed setgid or setuid ends the child with 126, which the status check rejects. The results of both setrlimit calls are dropped, however. If the system refuses RLIMIT_AS for the 500000 kilobyte case, the program simply runs unlimited, writes its panorama and returns 0. The test takes the kExitOk branch, finds a readable image and passes, although no limit was in force.

The third path lies in what the checks accept. Status 0 with an image and status 3 with a known message are both fine for any case. That is correct for a limit whose effect depends on the machine. It also means that a program which answers every run with status 3 and "out of memory" passes all six cases. Nothing in the table shows that these photos can be stitched at all.

Finally, ASSERT_NE on the status returns from the whole test function. RunVistaloom reports -1 for a run that is killed or exceeds its minute. If the "500 MB" run stalls, the 600 MB and 700 MB cases are never started, and the report does not say so. One failure hides whatever the later limits would show.

A value-parameterized test fits this better than a repaired loop. I could count the skipped cases and print them at the end, or turn the assertion into an expectation followed by continue, but each of these rebuilds by hand something that GoogleTest already does. With TEST_P every limit has its own name, its own result and its own skip message, and a fatal assertion ends only that limit's test. A single case can also be selected by filter when I investigate it.

The photo preparation moves into SetUp of a fixture, with folder and photos as its members. The skip decisions come first there, so a case that cannot run does not draw and save three photos for nothing. GTEST_SKIP in SetUp also keeps the test body from running, and so does a failed ASSERT_TRUE or ASSERT_EQ. Preparing the photos for every case costs some repeated work compared with the loop. In exchange each case starts in a fresh folder, so the final fs::remove of the panorama is no longer needed, and the list of names in before belongs to that one run.

Separate tests bring one new concern. A process limit counts the processes of a user, and all process-limited runs use kUnusedUser today. That is safe while the loop runs them one after another, but a test runner may start separate tests at the same time, and then the run limited to 12 would count against the run limited to 2. I therefore derive the user id from the limit: kUnusedUser plus c.value gives 61236, 61238 and 61246 for the limits 2, 4 and 12. The comment on the constant has to say this, because it promises that no other process counts.

In Apply both setrlimit calls get the treatment that setuid already has, so a refusal ends the child with 126. The test then sees a status that is neither 0 nor 3, and the existing comparison with kExitFailure fails. I leave the result of setgroups ignored, since supplementary groups have no bearing on either limit. One consequence is deliberate: on a machine whose hard address space limit already lies below a case's value, an unprivileged run now fails where it used to pass under a limit nobody chose.

For the photos themselves I add a case without a limit. Apply returns at once for it, so the program runs as the same user and with the same arguments as in the address space cases. Nothing can run short there, so the failure branch must not be taken, and I check exactly that, with the program's own error text in the failure message. I do not check the size of the panorama, because its projection and cropping are not this test's subject. The unlimited case runs under the sanitizer and without root as well, so at least one real run always takes place.

The case names need care. GoogleTest allows only letters, digits and underscores in the name of a parameterized case, so "2 processes" and "500 MB" cannot be used as they stand. They become Processes2 and AddressSpace500MB, and the name generator returns them directly. SCOPED_TRACE can go, since the test name now says which limit was in force. The full test name gains a prefix and a suffix, so any filter elsewhere that spells out the old name exactly still has to be checked.

Two examples show the difference. For an ordinary user without the sanitizer, the present loop runs three address space cases and reports one passed test. The new form reports three process cases as skipped with the reason, and runs NoLimit and the three address space cases. For a program that always returns 3 with "out of memory", the present loop passes everything it runs, while the new form fails NoLimit.

The existing checks all stay. A run must not be killed or stall, the folder must hold the same names as before apart from pano.png, success needs a readable image, and failure needs status 3, a message about memory or threads, and no panorama file. They apply to the unlimited run too, which pins down that an ordinary run also leaves no temporary file in the folder.

@@ -26,11 +26,12 @@
 
 constexpr int kExitOk = 0, kExitFailure = 3;
 constexpr int kPhotoWidth = 1600, kPhotoHeight = 1200, kPhotoShift = 500;
-// A user id no account has, so that no other process counts against its
-// process limit.
+// The first of some user ids no account has. Each process limit is added to
+// it for a user of its own, so that no other process, not even of a case run
+// at the same time, counts against the limit.
 constexpr uid_t kUnusedUser = 61234;
 
-enum class Limit { kProcesses, kAddressSpace };
+enum class Limit { kNone, kProcesses, kAddressSpace };
 
 struct LimitCase {
     const char* name;
@@ -38,17 +39,20 @@
     rlim_t value;  // processes, or kilobytes of address space
 };
 
-// Sets the limit in the child just before the program starts.
+// Sets the limit in the child just before the program starts. When it cannot
+// be set, the child ends with a status that the test does not accept.
 void Apply(const LimitCase& c) {
+    if (c.limit == Limit::kNone) return;
     if (c.limit == Limit::kProcesses) {
         ::setgroups(0, nullptr);
-        if (::setgid(kUnusedUser) != 0 || ::setuid(kUnusedUser) != 0) ::_exit(126);
+        const uid_t user = kUnusedUser + static_cast<uid_t>(c.value);
+        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(126);
         const rlimit processes{c.value, c.value};
-        ::setrlimit(RLIMIT_NPROC, &processes);
+        if (::setrlimit(RLIMIT_NPROC, &processes) != 0) ::_exit(126);
     } else {
         constexpr rlim_t kBytesPerKilobyte = 1024;
         const rlimit space{c.value * kBytesPerKilobyte, c.value * kBytesPerKilobyte};
-        ::setrlimit(RLIMIT_AS, &space);
+        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
     }
 }
 
@@ -66,19 +70,24 @@
     return {};
 }
 
-TEST(ResourceLimits, EveryRunEndsWithThePanoramaOrAMessageAndLeavesNothing) {
-    static const LimitCase kCases[] = {
-        {"2 processes", Limit::kProcesses, 2},    {"4 processes", Limit::kProcesses, 4},
-        {"12 processes", Limit::kProcesses, 12},  {"500 MB", Limit::kAddressSpace, 500000},
-        {"600 MB", Limit::kAddressSpace, 600000}, {"700 MB", Limit::kAddressSpace, 700000},
-    };
+struct ResourceLimits : testing::TestWithParam<LimitCase> {
+    void SetUp() override;
+
     QTemporaryDir folder;
+    QStringList photos;
+};
+
+void ResourceLimits::SetUp() {
+    const LimitCase& c = GetParam();
+    if (c.limit == Limit::kProcesses && ::geteuid() != 0) GTEST_SKIP() << "only root can switch users";
+#if defined(__SANITIZE_ADDRESS__)
+    if (c.limit == Limit::kAddressSpace) GTEST_SKIP() << "the sanitizers reserve more than any such limit";
+#endif
     // Three views of one picture, shifted: they overlap and match.
     QImage scene(kPhotoWidth + 2 * kPhotoShift, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x)
             scene.setPixel(x, y, qRgb((x * x / 97 + y) & 0xFF, (y * y / 89 + x) & 0xFF, (x * y / 61) & 0xFF));
-    QStringList photos;
     for (int i = 0; i < 3; ++i) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("view-%1.jpg").arg(i));
         ASSERT_TRUE(scene.copy(i * kPhotoShift, 0, kPhotoWidth, kPhotoHeight).save(path));
@@ -86,6 +95,10 @@
     }
     // The user of the limited runs writes the panorama here.
     ASSERT_EQ(::chmod(folder.path().toUtf8().constData(), 0777), 0);
+}
+
+TEST_P(ResourceLimits, EveryRunEndsWithThePanoramaOrAMessageAndLeavesNothing) {
+    const LimitCase& c = GetParam();
     const std::set<std::string> before = [&] {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
@@ -93,33 +106,37 @@
         return names;
     }();
 
-    for (const LimitCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (c.limit == Limit::kProcesses && ::geteuid() != 0) continue;  // cannot switch users
-#if defined(__SANITIZE_ADDRESS__)
-        if (c.limit == Limit::kAddressSpace) continue;  // the sanitizers reserve more than any such limit
-#endif
-        const QString panorama = QDir(folder.path()).filePath("pano.png");
-        const test::ProgramOutcome run =
-            test::RunVistaloom(QStringList{"--auto", "-o", panorama} + photos,
-                               {folder.path(), SanitizerEnvironment(c), [&c] { Apply(c); }});
-        ASSERT_NE(run.status, -1) << "killed or stalled: " << run.err;
-        std::set<std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
-            if (entry.path().filename() != "pano.png") after.insert(entry.path().filename());
-        EXPECT_EQ(after, before) << "no temporary file is left";
-        if (run.status == kExitOk) {
-            EXPECT_FALSE(QImage(panorama).isNull());
-        } else {
-            EXPECT_EQ(run.status, kExitFailure) << run.err;
-            const bool said = run.err.find("out of memory") != std::string::npos ||
-                              run.err.find("cannot start a thread") != std::string::npos;
-            EXPECT_TRUE(said) << run.err;
-            EXPECT_FALSE(fs::exists(panorama.toStdString()));
-        }
-        fs::remove(panorama.toStdString());
+    const QString panorama = QDir(folder.path()).filePath("pano.png");
+    const test::ProgramOutcome run =
+        test::RunVistaloom(QStringList{"--auto", "-o", panorama} + photos,
+                           {folder.path(), SanitizerEnvironment(c), [&c] { Apply(c); }});
+    ASSERT_NE(run.status, -1) << "killed or stalled: " << run.err;
+    std::set<std::string> after;
+    for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
+        if (entry.path().filename() != "pano.png") after.insert(entry.path().filename());
+    EXPECT_EQ(after, before) << "no temporary file is left";
+    if (run.status == kExitOk) {
+        EXPECT_FALSE(QImage(panorama).isNull());
+    } else {
+        EXPECT_TRUE(c.limit != Limit::kNone) << "failed without a limit: " << run.err;
+        EXPECT_EQ(run.status, kExitFailure) << run.err;
+        const bool said = run.err.find("out of memory") != std::string::npos ||
+                          run.err.find("cannot start a thread") != std::string::npos;
+        EXPECT_TRUE(said) << run.err;
+        EXPECT_FALSE(fs::exists(panorama.toStdString()));
     }
 }
 
+// The run without a limit shows that the photos do give a panorama.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ResourceLimits,
+    testing::Values(LimitCase{"NoLimit", Limit::kNone, 0}, LimitCase{"Processes2", Limit::kProcesses, 2},
+                    LimitCase{"Processes4", Limit::kProcesses, 4},
+                    LimitCase{"Processes12", Limit::kProcesses, 12},
+                    LimitCase{"AddressSpace500MB", Limit::kAddressSpace, 500000},
+                    LimitCase{"AddressSpace600MB", Limit::kAddressSpace, 600000},
+                    LimitCase{"AddressSpace700MB", Limit::kAddressSpace, 700000}),
+    [](const testing::TestParamInfo<LimitCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace vl::host
